The stand-in WebView2 runtime can fail an environment or a controller only through the completion handler, or by staying silent. Tests therefore cannot make the creating call itself fail, hold back an answer, or fail the creation of a web resource response. A controller requested just before the browser process exits is also still delivered. WEBVIEW2_STANDIN_FAIL should accept refused-environment, refused-controller and refused-response, where the call returns E_FAIL, and slow-environment and slow-controller, where the answer arrives about half a second late. A controller still pending when the browser exits should be answered with the invalid-state error. Existing failure names must keep their meaning.

A creation in the WebView2 API reports through two separate results. One is the HRESULT of the call that starts it, and the other is the error code that the completion handler receives later. A caller has to check both, and the declarations the backend uses say so for the environment. A stand-in runtime is only useful if it can produce both kinds of failure on request.

At present it produces only one of them. In CreateCoreWebView2Controller, failing("silent-controller") returns S_OK and nothing follows, while failing("controller") is checked inside the posted task and gives the handler E_ACCESSDENIED. The function create has the same pair for the environment. With a valid handler, create always returns S_OK, so no setting exercises a caller that ignores the returned HRESULT. With a valid handler, the controller call can fail directly, but only when the browser has already exited.

CreateWebResourceResponse has a larger gap. It has no handler, so its returned HRESULT is its only way to report failure, and the single failure it has today is E_POINTER for a null out pointer. A correct caller never triggers that, so its handling of a failed response cannot be tested at all.

Timing is the third gap. Both creations use post, so the answer comes on an early turn of the UI loop. A test that wants to do something while the caller is still waiting has almost no window for it.

Looking at that window also shows a real inaccuracy. The class comment says an environment makes controllers only while the browser process that was current at its creation lives, but the generation is compared only when the call is made. The posted task does not compare it again. If end_browser runs between the call and the task, the handler receives S_OK and a controller belonging to a browser that is gone.

Take an environment whose generation_ is 0 and a controller request that passes the check, after which the generation becomes 1 before the task runs. Under the present lines the handler gets S_OK and a controller from make_controller. Under the new lines the task compares 1 with the copied 0 and invokes the handler with invalid_state and a null controller. That is the same code a request made slightly later gets from the call itself.

For the failure names I follow the existing pattern. There is already a silent- prefix before the name of the creation, so refused- and slow- fit beside it, and the bare name keeps its meaning. With WEBVIEW2_STANDIN_FAIL set to refused-controller, the present lines match neither of their two names, so the call returns S_OK and a controller arrives. Under the new lines the call returns E_FAIL and the handler is never invoked. This relies on failing accepting any name it is asked about, which is probably so given its plain string parameter, but I still have to check it.

I could add the new checks separately to both creations, but they already duplicate the same sequence of silent check, post, failure check and success. Two more modes would double that duplication and let the order drift apart. I prefer one template, answer_later, which takes the name of the creation, the handler and a function that delivers the success. The controller and the environment then differ only in that last function, and the prefixes mean the same for both.

The order inside answer_later matters if more than one name is given. Refusal comes first, because a call that returns a failure must not call back later. Silence comes next, and only then is the answer scheduled, either with post or with post_after. The bare name is still checked when the task runs, so combining it with slow- gives a late E_ACCESSDENIED. In the controller's case that check also precedes the generation check, so a test that asks for E_ACCESSDENIED gets it even if the browser exits in the meantime.

I return E_FAIL for a refused call instead of reusing E_ACCESSDENIED. If both paths gave the same code, a test that looks at the reported error could not tell which of the two results the backend had noticed. For a refused response I also set the out pointer to null, so a caller that ignores the HRESULT does not go on to use an uninitialised pointer.

Lifetimes need some care once an answer can be half a second late. The handler is held by a ComPtr inside the task, as it is now. The caller may release the environment during the pause, so the controller's function copies generation_ and does not capture this. The environment's function captures nothing and builds its Environment when the task runs, so a slow environment belongs to the browser process that is current at the moment of the answer.

Argument checks keep their precedence. A null handler still gives E_INVALIDARG before any failure name is looked at, and a controller request on an environment whose browser has exited still gives invalid_state from the call. A null response pointer still gives E_POINTER. The records are logged before all of this, so a refused call appears in the log like any other attempt. The browser_exited field continues to describe the moment of the call, not of the answer.

The pause is 500 milliseconds, a fixed value. It should be long enough for a script step or a window message to take effect, and short enough not to slow the suite much. A configurable duration would need another setting read elsewhere, and I see no need for it yet. The parent window is passed on as it was given, so a test that destroys it during the pause reaches make_controller with a stale handle, and what happens then still has to be checked.

Tests should pin down that each refused name returns E_FAIL and leaves the handler uncalled, and that a refused response also nulls its out pointer. A slow creation should return S_OK at once and call the handler exactly once afterwards. The most valuable case combines slow-controller with a browser exit during the pause and expects invalid_state with no controller. Runs with silent-environment, silent-controller, environment and controller should behave as they do now.

@@ -1,6 +1,9 @@
 // The two ways in: the loader's entry point and an installed runtime's, both
-// answering with the environment that makes controllers and responses.
+// answering with the environment that makes controllers and responses. Also
+// the ways in which those creations go wrong when a test asks for it.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "controller.h"
 #include "web_resource.h"
@@ -8,9 +11,49 @@
 namespace standin {
 namespace {
 
+// WEBVIEW2_STANDIN_FAIL names the creations that go wrong, and how. An "environment" and a
+// "controller" are answered through a handler, so each can fail in several ways:
+//   refused-<creation>  the call itself returns refused_call, and the handler is never called
+//   silent-<creation>   the call succeeds, and the handler is never called
+//   slow-<creation>     the call succeeds, and the answer comes only after slow_answer
+//   <creation>          the call succeeds, and the handler gets E_ACCESSDENIED
+// A response is made within the call, so "refused-response" is the one name it has.
+
+// Differs from the E_ACCESSDENIED that a handler gets, so that a test can tell which of the two
+// results its caller noticed.
+const HRESULT refused_call = E_FAIL;
+
+// In milliseconds: time for a test to act while the caller still waits for its answer.
+constexpr unsigned slow_answer = 500;
+
+// Answers one creation as the failure names say. Without a failure, succeed is called with the
+// handler and gives it the result. The answer always arrives later from the UI loop, never within
+// this call.
+template <typename Handler, typename Succeed>
+HRESULT answer_later(const std::string& creation, Handler* handler, Succeed succeed) {
+    // First, because a call that fails must not be answered as well.
+    if (failing("refused-" + creation)) return refused_call;
+    // Returns success but never calls the handler back, as a runtime that hangs would.
+    if (failing("silent-" + creation)) return S_OK;
+    // The ComPtr keeps the handler alive until the task runs.
+    auto answer = [creation, handler = ComPtr<Handler>(handler), succeed = std::move(succeed)] {
+        if (failing(creation)) {
+            handler->Invoke(E_ACCESSDENIED, nullptr);
+            return;
+        }
+        succeed(handler.Get());
+    };
+    if (failing("slow-" + creation)) {
+        post_after(slow_answer, answer);
+    } else {
+        post(answer);
+    }
+    return S_OK;
+}
+
 // An environment can make controllers only while the browser process that was current at its
 // creation lives. Once end_browser bumps the generation, every later creation fails with
-// invalid_state.
+// invalid_state, and so does one that still waits for its answer.
 class Environment : public ComObject<ICoreWebView2Environment> {
 public:
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
@@ -25,24 +68,21 @@
         // after the browser exited.
         if (!handler) return E_INVALIDARG;
         if (browser_generation() != generation_) return invalid_state;
-        // A runtime that never answers keeps the handler and stays silent.
-        if (failing("silent-controller")) return S_OK;
-        // The answer always arrives later from the UI loop, never within this call. The ComPtr
-        // keeps the handler alive until the task runs.
-        post([parent, handler = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler)] {
-            // Checked when the task runs; the failure names come from WEBVIEW2_STANDIN_FAIL, read
-            // once by start.
-            if (failing("controller")) {
-                handler->Invoke(E_ACCESSDENIED, nullptr);
+        // The generation is copied, because the caller may release this environment before the
+        // answer comes.
+        return answer_later("controller", handler, [parent, generation = generation_](auto* completed) {
+            // The browser process may have exited since the call.
+            if (browser_generation() != generation) {
+                completed->Invoke(invalid_state, nullptr);
                 return;
             }
-            handler->Invoke(S_OK, make_controller(parent).Get());
+            completed->Invoke(S_OK, make_controller(parent).Get());
         });
-        return S_OK;
     }
 
     // Answers synchronously. A null reason or header text becomes an empty string, while content
-    // is passed on as given.
+    // is passed on as given. With no handler to answer, a failure can only be the call's own
+    // result.
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                         ICoreWebView2WebResourceResponse** response) override {
         log({{"call", "CreateWebResourceResponse"},
@@ -51,6 +91,10 @@
              {"ui_thread", on_ui_thread()}});
         // Logged first, so a call with a null out pointer is still recorded.
         if (!response) return E_POINTER;
+        if (failing("refused-response")) {
+            *response = nullptr;
+            return refused_call;
+        }
         *response = make_response(content, status, reason ? reason : L"", headers ? headers : L"").Detach();
         return S_OK;
     }
@@ -102,7 +146,8 @@
     return text;
 }
 
-// Logs the creation with the caller's options, then answers from the loop.
+// Logs the creation with the caller's options, then refuses the call or answers from the loop, as
+// the failure names for "environment" say.
 HRESULT create(json record, ICoreWebView2EnvironmentOptions* options,
                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     // Stays FALSE when no options were given.
@@ -118,18 +163,11 @@
     // The record is logged before the handler check, so every creation attempt appears in the log.
     log(record);
     if (!handler) return E_INVALIDARG;
-    // Returns success but never calls the handler back, as a runtime that hangs would.
-    if (failing("silent-environment")) return S_OK;
-    post([handler = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler)] {
-        if (failing("environment")) {
-            handler->Invoke(E_ACCESSDENIED, nullptr);
-            return;
-        }
-        // Each success makes a new Environment, tied to the browser generation current when this
-        // task runs.
-        handler->Invoke(S_OK, make<Environment>().Get());
+    return answer_later("environment", handler, [](auto* completed) {
+        // Each success makes a new Environment, tied to the browser generation current when the
+        // answer is given, not when it was asked for.
+        completed->Invoke(S_OK, make<Environment>().Get());
     });
-    return S_OK;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
 using namespace standin;
 
 // The loader's entry point. start() comes first, so that the calling thread becomes the UI thread
-// and the log is open before the first record. browser_folder is only recorded.
+// and the log is open before the first record. browser_folder is only recorded. A refused
+// environment is this call's own result, as when the real loader finds no runtime to start.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder, PCWSTR user_data_folder,
                                              ICoreWebView2EnvironmentOptions* options,
@@ -152,7 +191,7 @@
 }
 
 // The entry point of an installed runtime. check_running_instance and runtime_type are only
-// recorded.
+// recorded. The environment's failure names apply here as they do to the loader's entry point.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(bool check_running_instance, int runtime_type, PCWSTR user_data_folder,
                                                 IUnknown* options,
